When `cluster create` is given an instance type that the built-in catalogue lists below the requested `--cpu`, `--gpu` or `--ram`, the minimums are silently ignored. Warn the user and show both sets of numbers, but still launch, so nobody pays for an unsuitable machine unknowingly.

`PrepareCluster` checks the settled instance type with `launch::CheckPlacement`, which only tests that the region belongs to the cloud and that the type is not too small to run the platform. After that the code goes straight on to expanding the working directory. `--cpu`, `--gpu` and `--ram` play no part in this check, and the request's form has no field for them, so the server cannot notice a contradiction either. A user who names a type and also gives minimums gets whatever the type offers, without a word.

The catalogue already holds what is needed: each `cloudtypes::Instance` has its CPU, GPU and RAM, and `IsSupersetOf` compares all three. I look the type up in the cloud's unfiltered list instead of testing whether it is in the list that matches the minimums. With the filtered list, a type missing from the catalogue would look the same as one that falls short, and the warning would be wrong for newer types. With the full list, I can stay silent about an unknown type and give the real numbers for a known one. I make it a warning and not a failure because these launches are accepted today and the user did choose the type by name.

The comparison belongs right after `CheckPlacement`, where `instanceType` is already settled, whether it came from the flag or from the prompt. A type that is refused there still fails with the same message and gets no second remark. Minimums left at 0 are met by any catalogue entry, so a launch without these flags gets no new line. An unknown cloud name follows the AWS tables, as the catalogue does elsewhere.

Take a catalogue type with 2 vCPUs, 0 GPUs and 8 GiB that passes the placement check. With `--gpu 1`, the present code says nothing about the missing GPU; the new code logs that the type has 2 vCPUs, 0 GPUs and 8 GiB RAM, below `--cpu 0 --gpu 1 --ram 0`, and carries on. With `--cpu 2 --ram 8` the same type meets every minimum exactly and stays silent. A test should pin down both cases through a buffer logger, plus a type name that the catalogue lacks, and check that the request still succeeds in the warning case.

@@ -49,6 +49,26 @@
 std::string answer(const input::Answers& answers, const std::string& key) {
   auto it = answers.find(key);
   return it == answers.end() ? std::string() : it->second;
+}
+
+// The warning for an instance type that the catalogue lists with less than the --cpu, --gpu or
+// --ram minimum; empty when it meets them all. A type missing from the catalogue gives no
+// warning, because its size is not known here.
+std::string belowMinimumsWarning(const CreateOptions& o, const std::string& cloud, const std::string& type) {
+  cloudtypes::Instance minimum;
+  minimum.CPU = o.cpu;
+  minimum.GPU = o.gpu;
+  minimum.RAM = o.ram;
+  // The empty filter lets the cloud's whole catalogue through.
+  for (const auto& m : cloudtypes::GetMatchingInstances(cloud, cloudtypes::Instance{})) {
+    if (m->Type != type) continue;
+    if (m->IsSupersetOf(minimum)) return "";
+    return fmt::format(
+        "Instance type {} has {} vCPUs, {} GPUs and {:g} GiB RAM, below the requested minimums --cpu {} --gpu {} "
+        "--ram {:g}",
+        type, m->CPU, m->GPU, m->RAM, o.cpu, o.gpu, o.ram);
+  }
+  return "";
 }
 
 // "~" and "~/x" are the home directory and x below it, made absolute; any
@@ -198,6 +218,8 @@
   // Repeats the size rule of the prompt's validator for types that came from a flag and so never
   // passed that validator.
   if (auto placed = launch::CheckPlacement(cloud, region, instanceType); !placed) return Fail(placed.error());
+  // Only a warning: the type was chosen by name, so it wins over the minimums.
+  if (std::string w = belowMinimumsWarning(o, cloud, instanceType); !w.empty()) log.Warning(w);
 
   auto workDir = expandHome(answer(info, "workDir"));
   if (!workDir) return Fail(workDir.error());
